The tests that need another program on the board start a child process that holds the lock. If a check stops the test early, for example when an owner case runs without root, that child is never ended: it sleeps on with the lock after the test run. Such a child should not outlive its test, however the test is left, nor the test process. The lock cases should also show that the board becomes free when its holder exits by itself, is hung up, interrupted, terminated or killed, and when a holder releases the lock but keeps running.

The tests in this file get their rival program from startHolder. It forks a child, the child takes the board's lock and reports one byte through a pipe, and then it calls pause() in an endless loop. The parent gets back a bare pid_t, and the test must pass that pid to endHolder before it finishes. Nothing connects the child's lifetime to the test except that explicit call.

That is a real weakness, because the ASSERT macros return from the test function at once. Several tests have an assertion between the start of the holder and its end. In LockFileOwnerTest, startHolder comes first and ASSERT_EQ(geteuid(), 0u) comes after it. In WaitingTakesTheLockOnceTheHolderEnds, ASSERT_GE(ender, 0) stands between the two. In ABoardHeldThroughAnotherAccountsLockFileNamesThatAccount, it is the chown check.

Take the namedAccount case, whose owner is 65534, run from an ordinary account. Under the present lines the child takes the lock, the geteuid check fails, and the function returns before endHolder(holder). The child stays in pause() with the lock file open and no code left that knows its pid. The same happens if the whole test process dies while a holder is alive, since pause() only returns for a signal.

The second gap is in what the cases cover. board/lock_file.h promises that the system drops the lock when the process ends, however it ends. The present AnotherProgramsLockMeansInUseUntilItIsKilled ends its holder with SIGKILL only, and the waiting test uses SIGTERM. A holder that simply exits, or is ended by a hang-up or an interrupt, is not tried in these cases. Neither is a holder that calls UnlockBoard and keeps running, although that is how a tool closes its board before it goes on to do something else.

I could move the geteuid checks above startHolder and leave the rest alone. That would fix those lines but not the next assertion somebody writes after starting a holder, and it would do nothing for a test process that dies. Ownership is the actual problem, so I want an object that owns the child: a BoardHolder class whose destructor ends and reaps it. Its copy operations are deleted, because two owners of one pid would signal it twice.

To let the holder release the lock on request, the parent has to be able to talk to it. The present pipe only carries the child's answer. A socketpair gives one descriptor on each side for both directions, which is simpler than a second pipe and costs only the sys/socket.h include. It also solves the dead-parent case: once every copy of the parent's end is closed, the child's read returns 0 and the child calls _exit(0).

Forked helpers deserve some care here. The ender process in the waiting test and the children of EXPECT_EXIT inherit the parent's end of the channel. The ender leaves through _exit, and the EXPECT_EXIT bodies here are expected to end the process through exit, so neither runs the destructor of the test's local holder. While such a process lives it keeps the channel open, but the ender's life is short, and normal cleanup sends SIGKILL and does not depend on the closed channel.

The order inside end matters. It must send the signal before it closes the channel, because the closed channel makes the child exit by itself. With the opposite order, a test that asks for SIGTERM could sometimes see a normal exit. For signal 0 it sends nothing, so closing the channel is exactly what causes the holder's own exit. In both cases waitpid collects the child and the status is returned, so that the test can check how the holder really ended.

The child also has to restore the default actions for SIGHUP, SIGINT and SIGTERM. A test process started under nohup ignores SIGHUP, and a forked child inherits that. Without the reset the hang-up might not end the child, and the test would then see an ordinary exit caused by the closed channel. SIGKILL needs no such step.

The rule that nothing but a holder started by the test is ever signalled must survive. The present endHolder returns for a pid of 0 or less. In the class, end only signals when child is above 0 and sets it to 0 afterwards, and running sets it to 0 as well when waitpid reports that the child is gone. A failed fork leaves child at -1, the parent reads end of file on the channel, and end merely closes the descriptor.

The killed case becomes a loop over 0, SIGHUP, SIGINT, SIGTERM and SIGKILL. Each round expects InUse twice, as today, then ends the holder, compares the way it ended with the one requested, and expects Taken. Each round then needs UnlockBoard, since the next holder could not take the lock while this process keeps it. For SIGKILL the lock results are the ones the present test expects: InUse, InUse, Taken. For 0, the holder reads end of file, exits with status 0, the signal comparison yields 0, and the lock is Taken.

A separate case covers the release. The holder runs, lock() gives InUse, the holder calls UnlockBoard and echoes the request byte, and only then does the test expect Taken, so there is no timing to guess. Afterwards the holder must still be running; otherwise the case would only prove once more that an ended process loses its lock. The child opened the lock file after the fork and DropLockFile, so its open file is probably shared with nobody, and closing it is enough to free the lock.

The other tests keep their expectations and only change how they hold the child. In HeldByThisProgramItIsTakenAgainAtOnce both holders can be temporaries: the first must fail to start while this process has the lock, and the second must succeed after UnlockBoard. The waiting test still needs the pid, because its ender process sends SIGTERM from outside, so the class exposes it. The parent's destructor later signals a process that has ended but has not been reaped, which is harmless because its pid cannot be reused yet.

Where endHolder stood before a final check, as before the emulatedBoardTrace and linesOf comparisons, the holder now lives until the end of the test function. That does not affect those checks, since the holder only takes the lock and then waits on its channel. It does end before the fixture's TearDown runs, because locals are destroyed when the test body returns, so no holder is still alive when the fixture cleans up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,36 +37,72 @@
     return free;
 }
 
-// A program that has the board: a child process holding the lock until it is killed. The
-// child starts without the lock this process may hold (a forked child shares its open
-// file); when it cannot take the lock it ends at once and the result is 0.
-pid_t startHolder() {
-    int ready[2];
-    if (pipe(ready) != 0) return 0;
-    pid_t child = fork();
-    if (child == 0) {
+// A program that has the board: a child process holding the lock until it lets go or ends.
+// The child starts without the lock this process may hold (a forked child shares its open
+// file); when it cannot take the lock it ends at once and is not running. It ends with this
+// object, whichever way the test is left, and when the test's process is gone.
+class BoardHolder {
+  public:
+    BoardHolder() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            run(ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        char taken = 'n';
+        if (read(channel, &taken, 1) != 1 || taken != 'y') end();
+    }
+    ~BoardHolder() { end(); }
+    BoardHolder(const BoardHolder&) = delete;
+    BoardHolder& operator=(const BoardHolder&) = delete;
+
+    pid_t pid() const { return child; }
+    bool running() {
+        if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) child = 0;
+        return child > 0;
+    }
+    // The holder releases the lock and keeps running; true once it has done so.
+    bool letGo() {
+        char order = 'u';
+        return write(channel, &order, 1) == 1 && read(channel, &order, 1) == 1;
+    }
+    // Ends the holder by this signal, or by its own exit when 0, and gives its wait status.
+    // Never signals anything but the holder this object started.
+    int end(int signal = SIGKILL) {
+        // The signal goes first: the closed channel makes the child exit by itself.
+        if (child > 0 && signal != 0) kill(child, signal);
+        if (channel >= 0) close(channel);
+        int status = 0;
+        if (child > 0) waitpid(child, &status, 0);
+        child = 0;
+        channel = -1;
+        return status;
+    }
+
+  private:
+    // The child's side. Signals the test's process ignores or handles end it all the same.
+    [[noreturn]] static void run(int channel) {
+        for (int ending : {SIGHUP, SIGINT, SIGTERM})
+            std::signal(ending, SIG_DFL);
         DropLockFile();
         std::string reason;
         char taken = LockBoard(reason) == LockAttempt::Taken ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1 || taken != 'y') _exit(0);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char taken = 'n';
-    bool told = child > 0 && read(ready[0], &taken, 1) == 1;
-    close(ready[0]);
-    if (told && taken == 'y') return child;
-    if (child > 0) waitpid(child, nullptr, 0);
-    return 0;
-}
-
-// Never signals anything but a holder this test started.
-void endHolder(pid_t holder, int signal = SIGKILL) {
-    if (holder <= 0) return;
-    kill(holder, signal);
-    waitpid(holder, nullptr, 0);
-}
+        if (write(channel, &taken, 1) != 1 || taken != 'y') _exit(0);
+        char order;
+        while (read(channel, &order, 1) == 1) {
+            UnlockBoard();
+            if (write(channel, &order, 1) != 1) break;
+        }
+        _exit(0);
+    }
+
+    pid_t child = 0;
+    int channel = -1;
+};
 
 class BoardLockTest : public ::testing::Test {
   protected:
@@ -134,51 +171,60 @@
     EXPECT_TRUE(fs::exists(lockPath)) << "the file stays for the next program";
 }
 
-TEST_F(BoardLockTest, AnotherProgramsLockMeansInUseUntilItIsKilled) {
-    pid_t holder = startHolder();
-    ASSERT_GT(holder, 0);
+// However the other program ends: by its own exit (0) or by a signal.
+TEST_F(BoardLockTest, AnotherProgramsLockMeansInUseUntilItEnds) {
+    for (int signal : {0, SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("holder ended by signal " + std::to_string(signal));
+        BoardHolder holder;
+        ASSERT_TRUE(holder.running());
+        EXPECT_EQ(lock(), LockAttempt::InUse);
+        EXPECT_EQ(lock(), LockAttempt::InUse);
+        const int status = holder.end(signal);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
+        EXPECT_EQ(lock(), LockAttempt::Taken);
+        UnlockBoard();
+    }
+}
+
+TEST_F(BoardLockTest, ABoardLetGoIsFreeWhileItsHolderStillRuns) {
+    BoardHolder holder;
+    ASSERT_TRUE(holder.running());
     EXPECT_EQ(lock(), LockAttempt::InUse);
-    EXPECT_EQ(lock(), LockAttempt::InUse);
-    endHolder(holder);
+    ASSERT_TRUE(holder.letGo());
     EXPECT_EQ(lock(), LockAttempt::Taken);
+    EXPECT_TRUE(holder.running());
 }
 
 TEST_F(BoardLockTest, HeldByThisProgramItIsTakenAgainAtOnce) {
     ASSERT_EQ(lock(), LockAttempt::Taken);
     EXPECT_EQ(lock(), LockAttempt::Taken);
-    pid_t intruder = startHolder();
-    EXPECT_EQ(intruder, 0) << "no other program gets it meanwhile";
-    endHolder(intruder);
+    EXPECT_FALSE(BoardHolder().running()) << "no other program gets it meanwhile";
     UnlockBoard();
-    pid_t holder = startHolder();
-    EXPECT_GT(holder, 0);
-    endHolder(holder);
+    EXPECT_TRUE(BoardHolder().running());
 }
 
 TEST_F(BoardLockTest, WaitingTakesTheLockOnceTheHolderEnds) {
-    pid_t holder = startHolder();
-    ASSERT_GT(holder, 0);
+    BoardHolder holder;
+    ASSERT_TRUE(holder.running());
     pid_t ender = fork();
     ASSERT_GE(ender, 0);
     if (ender == 0) {
         usleep(300 * 1000);
-        kill(holder, SIGTERM);
+        kill(holder.pid(), SIGTERM);
         _exit(0);
     }
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForBoardLock(20000, reason), LockAttempt::Taken);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
     waitpid(ender, nullptr, 0);
-    waitpid(holder, nullptr, 0);
 }
 
 TEST_F(BoardLockTest, WaitingGivesUpAfterItsTime) {
-    pid_t holder = startHolder();
-    ASSERT_GT(holder, 0);
+    BoardHolder holder;
+    ASSERT_TRUE(holder.running());
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForBoardLock(150, reason), LockAttempt::InUse);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
-    endHolder(holder);
 }
 
 struct PlantedCase {
@@ -243,15 +289,14 @@
 // so the engineer knows whom to ask. The tool's own account is not named.
 TEST_P(LockFileOwnerTest, ABoardInUseNamesTheLockFilesOwner) {
     const OwnerCase& c = GetParam();
-    pid_t holder = startHolder();
-    ASSERT_GT(holder, 0);
+    BoardHolder holder;
+    ASSERT_TRUE(holder.running());
     if (c.owner != 0) {
         ASSERT_EQ(geteuid(), 0u) << "only root gives a file to another account";
         ASSERT_EQ(chown(lockPath.c_str(), c.owner, c.owner), 0);
     }
     EXPECT_EQ(lock(), LockAttempt::InUse);
     EXPECT_EQ(reason, lockPath + c.note);
-    endHolder(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, LockFileOwnerTest,
@@ -311,8 +356,8 @@
 
 TEST_F(BoardOpenLockTest, ABoardInUseShowsWhoMayHoldItWaitsForAKeyAndEnds) {
     emulatedBoardPrepare();
-    pid_t holder = startHolder();
-    ASSERT_GT(holder, 0);
+    BoardHolder holder;
+    ASSERT_TRUE(holder.running());
     EXPECT_EXIT(
         {
             headlessOpen();
@@ -324,18 +369,16 @@
         ::testing::ExitedWithCode(0),
         "^Board In Use By Another Program\nrxlog, boardtool or rxlogctl holds ");
     expectHeldBoardLines("");
-    endHolder(holder);
     EXPECT_EQ(emulatedBoardTrace(), Lines{}) << "the board was asked for";
 }
 
 TEST_F(BoardOpenLockTest, ABoardHeldThroughAnotherAccountsLockFileNamesThatAccount) {
     ASSERT_EQ(geteuid(), 0u) << "only root gives a file to another account";
     emulatedBoardPrepare();
-    pid_t holder = startHolder();
-    ASSERT_GT(holder, 0);
+    BoardHolder holder;
+    ASSERT_TRUE(holder.running());
     ASSERT_EQ(chown(lockPath().c_str(), 65534, 65534), 0);
     expectHeldBoardLines(" \\(owned by nobody\\)");
-    endHolder(holder);
 }
 
 TEST_F(BoardOpenLockTest, ALockThatCannotBeTakenIsReported) {
@@ -423,8 +466,8 @@
 }
 
 TEST_F(RecordingLibraryTest, ABoardInUseIsNeverAskedForNotEvenClosed) {
-    pid_t holder = startHolder();
-    ASSERT_GT(holder, 0);
+    BoardHolder holder;
+    ASSERT_TRUE(holder.running());
     EXPECT_EXIT(
         {
             headlessOpen();
@@ -433,7 +476,6 @@
             openThroughTheRecordingLibrary();
         },
         ::testing::ExitedWithCode(0), "^Board In Use By Another Program\n");
-    endHolder(holder);
     EXPECT_EQ(linesOf(callsPath), Lines{});
 }
 
